The byte and long variable editor tests should check the whole account after an editor run. Today the run helper only runs the editor, and each test then looks at a few values it picked. An editor that also overwrote a neighbouring variable or a reserved byte would pass. Every editor run should compare the full account with what the test expects, and a failure should name the field that differs. Please also cover variables 1 and 99 of both kinds, the same number used in both editors, and TRADER.DAT staying as it was.

The fixture's `Run` takes an editor and forwards it to `RunWatched`, and that is all it does. Whatever the editor did to the account is left for the individual test to examine. I know that `RunWatched` keeps the screens and checks that the scripted keys are used up, but it takes no interest in the account.

The effect shows best in the test for a long value that does not fit. After the run it reads `longVar(3)`, `longVar(4)` and the bell count. Those are the right things to ask about the two variables in the script, but they say nothing about the other long variables, the byte variables or the rest of the record.

These editors write into a packed record by number, so the likely mistakes are an offset that is one place off or a store that is too wide. Either one can leave the requested variable correct and damage its neighbour. Checks on chosen variables are weak against that kind of fault.

Take the refused value as an example. Variable 3 holds 77, variable 4 holds -40, and the script types 9999999999 for variable 3. Suppose the editor kept 77 but wrote something into variable 5 on the way. With the present lines the test passes, because 77, -40 and one bell are all it asks for. With the new lines the run is compared with the account as it stood before, and the failure message reads `longVars 5`.

I want the comparison inside `Run`, not as an extra call at the end of each test. If it were a separate call, the next test could forget it, and we would be back where we are now. Making the expected account a required second argument means that every editor run in this fixture has to state its outcome, including a run that should change nothing.

`Run` takes that account by value on purpose. `player()` returns a reference to the editing buffer, which is the object the editor changes. With a reference parameter, a test that passes `player()` would compare the buffer with itself and could never fail. The copy is made before the editor starts, so `Run(players::LongVariableEditor, player())` correctly means that the account must come out as it went in.

For the comparison itself I could test the two byte arrays for equality, but a failure would then only say that something among 1193 bytes is different. The account already has a field table, `kPlayerRecordFields`, and `common::SameValue` compares one value of one field. Walking the table with both lets the message carry the field name and the number within it. The table runs from the handle to the last reserved bytes without a gap, so unknown bytes are covered as well as named ones.

The existing tests need little. The byte test expects its starting account with variable 42 set to 200, which also says that the refused 256 for variable 5 and the Esc on variable 7 leave no trace. The long test expects the starting account with experience at 2147483647. The refusal test passes `player()` as it is. The checks that follow each run stay in place, since they state the intent in plain values and cover the screen and the bells.

The comparison is most useful where a variable borders on something else, so I add a test for each kind using variables 1 and 99. Byte variable 1 starts right after long variable 99, and reserved bytes follow byte variable 99. Long variable 1 starts right after item count 99, and long variable 99 ends where byte variable 1 begins. In both tests I give the adjacent variables or counts nonzero values, because a neighbour that holds 0 would hide a stray write of zeros.

A second example shows what this catches. Byte variable 99 is set to 150. If the editor stored that as a 16-bit number, the variable would read 150, but the following reserved byte would become 0. The account builder fills reserved bytes from a pattern, which gives 25 at that position, so the new comparison fails with `reserved829 1`. A check of `byteVar(99)` alone would accept the result.

The two kinds also share their numbering, so I add a test that sets byte variable 12 to 200 and then long variable 12 to 1234567890. It compares the whole account after each editor. An editor that used the other kind's accessor would be caught at its own run, not at the end of the test.

The header of the editors says that changes go to the editing buffer only, and that is worth pinning down too. One test writes the account as TRADER.DAT, runs both editors with a real change in each, and compares the contents of the file before and after. Reading a missing file gives a placeholder text, which would compare equal to itself, so the test first asserts that the file has the size of one record.

I am careful about which keys the new tests rely on. The variables they set start at 0, because I have not confirmed whether typing over a nonzero value replaces it or adds to it. For bytes I use 200 and 150, which are comfortably within range, and I claim nothing about 255. For long variables I use 2147483647, which the existing long test already types, and the smaller 1234567890. Each script ends with an empty Enter, which the existing byte and refusal scripts also use to leave the editor.

The new scripts repeat the same four steps, namely number, Enter, value, Enter, so a small `SetVariable` helper in the fixture keeps them readable. I leave the older scripts as they are, because their comments sit beside individual key sequences and rewriting them would add nothing to this purpose. The comment at the top of the file should mention the comparison, since it now applies to every run and explains why `Run` asks for an account.

@@ -3,8 +3,10 @@
  * variables in the shared editing buffer. TakeVariableLine parses one line into a
  * VariableNameTable when it carries the given marker. LoadVariableNames rebuilds the table
  * returned by VariableNames() from the data directory's VARLIST.DAT. The editors run on scripted
- * keys, and the screen seen at each key read is kept for checking. The fixture gives every test a
- * fresh account in the editing buffer and moves the current directory elsewhere.
+ * keys, and the screen seen at each key read is kept for checking. After every run the whole
+ * account is compared with the one the test expects, so a stray write to another field fails the
+ * test. The fixture gives every test a fresh account in the editing buffer and moves the current
+ * directory elsewhere.
  */
 #include "players/variable_editors.h"
 
@@ -78,9 +80,25 @@
   void WriteVarList(const std::string& text) {
     testing_support::WriteWholeFile(File("VARLIST.DAT"), text);
   }
+  // Scripts the keys that choose a variable by its number and give it a new value.
+  void SetVariable(int number, std::string_view value) {
+    keys.Type(std::to_string(number)).Press(kEnter).Type(value).Press(kEnter);
+  }
+  // Checks every field of the account in the editing buffer and names each value that differs.
+  void ExpectAccount(const PlayerRecord& expected) {
+    for (const common::RecordField& field : players::kPlayerRecordFields) {
+      for (int index = 1; index <= field.count; ++index) {
+        EXPECT_TRUE(common::SameValue(player().data(), expected.data(), field, index))
+            << field.name << " " << index;
+      }
+    }
+  }
+  // Runs the editor, which must leave the account equal to expected. That is a copy, so a test may
+  // pass player() itself to say that nothing changes.
   template <typename F>
-  void Run(F editor) {
+  void Run(F editor, PlayerRecord expected) {
     RunWatched(editor);
+    ExpectAccount(expected);
   }
 
   // VARLIST.DAT is the data directory's, wherever the program was started.
@@ -138,7 +156,9 @@
   keys.Type("5").Press(kEnter).Type("256").Press(kEnter);   // refused
   keys.Type("7").Press(kEnter).Press(Char(27));             // Esc keeps the value
   keys.Press(kEnter);                                       // leaves
-  Run(players::ByteVariableEditor);
+  PlayerRecord expected = player();
+  expected.setByteVar(42, 200);
+  Run(players::ByteVariableEditor, expected);
   // Named variables are listed in number order, 5 before 7 though the file names 7 first, and
   // variable 5 is listed even though its value is 0.
   EXPECT_EQ(seen[0].RowText(3).substr(0, 42), "  Byte variables that are not set to 0... ");
@@ -162,7 +182,9 @@
   player().setLongVar(12, 1234567890);
   keys.Type("1").Press(kEnter).Type("2147483647").Press(kEnter);
   keys.Type("0").Press(kEnter);
-  Run(players::LongVariableEditor);
+  PlayerRecord expected = player();
+  expected.setExperience(2147483647);
+  Run(players::LongVariableEditor, expected);
   EXPECT_EQ(seen[0].RowText(3).substr(0, 27), "  Long vars being used...  ");
   EXPECT_EQ(seen[0].RowText(6).substr(0, 52),
             "  Var 12 is 1,234,567,(Gold stolen from the bank)   ");
@@ -184,10 +206,73 @@
   keys.Type("3").Press(kEnter).Type("9999999999").Press(kEnter);
   keys.Type("4").Press(kEnter).Press(kEnter);
   keys.Press(kEnter);
-  Run(players::LongVariableEditor);
+  Run(players::LongVariableEditor, player());
   EXPECT_EQ(player().longVar(3), 77);
   EXPECT_EQ(player().longVar(4), -40);
   EXPECT_EQ(screen().bells, 1u);
 }
 
+// Byte variable 1 begins where long variable 99 ends, and reserved bytes follow byte variable 99.
+// The neighbours hold values of their own, so a write one place off or too wide shows.
+TEST_F(VariableEditorTest, TheFirstAndLastByteVariablesAreSetAlone) {
+  player().setLongVar(99, 1234567890);
+  player().setByteVar(2, 11);
+  player().setByteVar(98, 22);
+  SetVariable(1, "200");
+  SetVariable(99, "150");
+  keys.Press(kEnter);
+  PlayerRecord expected = player();
+  expected.setByteVar(1, 200);
+  expected.setByteVar(99, 150);
+  Run(players::ByteVariableEditor, expected);
+  EXPECT_EQ(screen().bells, 0u);
+}
+
+// Long variable 1 begins where item count 99 ends, and byte variable 1 follows long variable 99.
+TEST_F(VariableEditorTest, TheFirstAndLastLongVariablesAreSetAlone) {
+  player().setItemCount(99, 321);
+  player().setLongVar(2, 1111);
+  player().setLongVar(98, -2222);
+  player().setByteVar(1, 33);
+  SetVariable(1, "2147483647");
+  SetVariable(99, "1234567890");
+  keys.Press(kEnter);
+  PlayerRecord expected = player();
+  expected.setLongVar(1, 2147483647);
+  expected.setLongVar(99, 1234567890);
+  Run(players::LongVariableEditor, expected);
+  EXPECT_EQ(screen().bells, 0u);
+}
+
+// Both kinds are numbered from 1, so number 12 means a different variable in each editor.
+TEST_F(VariableEditorTest, TheSameNumberIsAVariableOfEachKind) {
+  PlayerRecord expected = player();
+  SetVariable(12, "200");
+  keys.Press(kEnter);
+  expected.setByteVar(12, 200);
+  Run(players::ByteVariableEditor, expected);
+
+  SetVariable(12, "1234567890");
+  keys.Press(kEnter);
+  expected.setLongVar(12, 1234567890);
+  Run(players::LongVariableEditor, expected);
+}
+
+// The editors change the editing buffer only: TRADER.DAT keeps the bytes it had.
+TEST_F(VariableEditorTest, TheAccountFileStaysAsItWas) {
+  WriteAccounts({player()});
+  const std::string before = testing_support::ReadWholeFile(Trader());
+  ASSERT_EQ(before.size(), players::kPlayerRecordSize);
+  PlayerRecord expected = player();
+  SetVariable(8, "44");
+  keys.Press(kEnter);
+  expected.setByteVar(8, 44);
+  Run(players::ByteVariableEditor, expected);
+  SetVariable(9, "5555");
+  keys.Press(kEnter);
+  expected.setLongVar(9, 5555);
+  Run(players::LongVariableEditor, expected);
+  EXPECT_TRUE(testing_support::ReadWholeFile(Trader()) == before);
+}
+
 }  // namespace
